When the tests run as root, the decision to run the server's programs as the user postgres is written out twice, once for starting up and once for pg_ctl. Keep that decision in one place so the two cannot drift apart. Behaviour must stay the same.

Start and RunPgCtl each test geteuid() against 0 and each build the same four words, runuser, -u, postgres and --. Start stores them in asServer, which probably ends up in front of the initdb command, and RunPgCtl puts them in front of pg_ctl. Start also looks the account up with getpwnam, gives it the folder with chown, and stores the same name in m_User. If someone changes the account or the way of switching to it in one function only, the data folder could belong to one user while pg_ctl runs as another, and the server would probably refuse to start.

I want one function in the unnamed namespace that returns the words a server command starts with, and one constant for the account name that both this function and Start use. A class member would be the other obvious home, but it would need a declaration in the header, and the result depends on no member, only on the effective user. Start keeps its own root check, because looking up the account and changing the folder's owner are set-up work that RunPgCtl has no need to repeat.

With an effective user id of 0, asServer is runuser -u postgres -- today, and RunPgCtl begins its command with the same four words before the pg_ctl program; both stay exactly so. With an id such as 1000, asServer is empty and the pg_ctl command begins with the program itself, which also stays. The one difference in order is that asServer is filled before the account lookup instead of after it. That does no harm, since a missing account still sets the same m_Failure and returns false.

The failure text keeps its literal wording, and so does the fallback name for a non-root user without a passwd entry, because that fallback is not about switching accounts. No new test is needed: the tests that stop and start the server already go through RunPgCtl, and running them once as root and once as an ordinary user would cover both results of the function.

@@ -96,6 +96,16 @@
   return access(installed.c_str(), X_OK) == 0 ? installed : name;
 }
 
+// The account the server runs as when the tests run as root (initdb refuses root).
+constexpr char kServerAccount[] = "postgres";
+
+// What a command that runs one of the server's programs starts with: as root the change to the
+// server's account, otherwise nothing.
+std::vector<std::string> AsServerPrefix() {
+  if (geteuid() != 0) return {};
+  return {"runuser", "-u", kServerAccount, "--"};
+}
+
 int FreePort() {
   const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
   if (socketHandle < 0) return 0;
@@ -166,15 +176,14 @@
     return false;
   }
 
-  std::vector<std::string> asServer;
+  const std::vector<std::string> asServer = AsServerPrefix();
   if (geteuid() == 0) {
-    const passwd* account = getpwnam("postgres");
+    const passwd* account = getpwnam(kServerAccount);
     if (account == nullptr || chown(m_Folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
       m_Failure = "running as root and there is no user postgres to run the server";
       return false;
     }
-    asServer = {"runuser", "-u", "postgres", "--"};
-    m_User = "postgres";
+    m_User = kServerAccount;
   } else {
     const passwd* account = getpwuid(geteuid());
     m_User = account != nullptr ? account->pw_name : "postgres";
@@ -193,8 +202,7 @@
 }
 
 bool CPostgresServer::RunPgCtl(const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> command;
-  if (geteuid() == 0) command = {"runuser", "-u", "postgres", "--"};
+  std::vector<std::string> command = AsServerPrefix();
   command.push_back(ServerProgram("pg_ctl"));
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProgram(command, output);
